The system code page test misjudges whether the page can hold its accented text: it can fail where that page is UTF-8 or swaps é for a similar letter. It should judge this correctly, and still check the plain first cell on any page.

The test converts `n,café` plus a line end with `WideCharToMultiByte` and relies on `lossy`, the used-default-character result, to decide whether to compare bytes and the accented cell. That result is weaker than it looks. The documentation requires this argument to be null for UTF-8, and the call otherwise fails with 0. In addition, flags of 0 permit best-fit mapping, where é becomes a similar letter. No default character is used then, so `lossy` stays FALSE although the text has changed.

Suppose the system code page is UTF-8. Under the present lines, `n` is 0 and `lossy` is still FALSE, so the test expects an empty file and fails against correct output. With a null last argument, `n` is 9, because é takes two bytes, and the conversion back returns the same text, so both comparisons run. On a page such as 1251, é probably maps to a plain e. The present lines then enter the block and expect `café` from a file that cannot contain it. Under the new lines the round trip yields `cafe`, so the block is skipped.

I decide by converting the bytes back with `MultiByteToWideChar` and comparing with the original text. Adding `WC_NO_BEST_FIT_CHARS` would deal with the similar letter, but it would keep the argument that UTF-8 rejects, and it could make the expected bytes differ from those the component writes. Treating UTF-8 as a special case would leave the best-fit problem in place. The round trip answers the actual question for both cases, and the forward conversion keeps flags of 0.

A failed conversion must not pass for a page that cannot hold the text, so I also require `n` to be above 0. Where the accented comparison does not apply, the test should still say something about the loaded content, so I check that the first cell is `n` before the condition. On page 1252 the converter still gives 8 bytes and the round trip matches, so the existing byte and cell comparisons still run there.

@@ -113,15 +113,21 @@
 
     // Without a charset: the system's code page, as its own converter writes it.
     const std::wstring text = L"n,caf\u00e9\r\n";
-    BOOL lossy = FALSE;
+    // Whether that page holds the text shows only on the way back: the converter's own flag is
+    // refused for UTF-8, and stays FALSE when a similar letter replaces the accented one.
     char ansi[64];
-    int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), int(text.size()), ansi, sizeof ansi,
-                                nullptr, &lossy);
+    const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), int(text.size()), ansi,
+                                      sizeof ansi, nullptr, nullptr);
+    EXPECT_GT(n, 0) << GetACP();
+    wchar_t back[64];
+    const int backLen = MultiByteToWideChar(CP_ACP, 0, ansi, n, back, 64);
+    const bool holdsText = std::wstring(back, backLen) == text;
     Ref<IQuenlixCsv> out = newCsv(), in = newCsv();
     EXPECT_EQ(call(out.get(), &I::LoadFromString, Bstr(text).get()), 1);
     EXPECT_EQ(call(out.get(), &I::SaveFile, path.get()), 1);
     EXPECT_EQ(call(in.get(), &I::LoadFile, path.get()), 1);
-    if (!lossy) { // else the code page cannot hold the text
+    EXPECT_EQ(cell(in.get(), 0, 0), L"n") << "plain text, whatever the code page " << GetACP();
+    if (holdsText) { // else the code page cannot hold the text
         EXPECT_EQ(readFileBytes(path.str()), std::string(ansi, n)) << GetACP();
         EXPECT_EQ(cell(in.get(), 0, 1), L"caf\u00e9");
     }
